The printer tests that put their own printer behind INT 17h only count the bytes sent to it. A run that sends the wrong characters, or sends them to the wrong port, therefore passes as long as the number is right. The out-of-paper test also tries just the first printer. Make these tests check which characters reach which printer port, both when the paper runs out and when a break drops the rest of the text. Run the out-of-paper case on all four printer ports, so that a mix-up between ports shows.

Two tests replace the BIOS printer service with one of their own. PrinterThatFailsLaterRaises57 plays a printer that runs out of paper, and BusyPrinterIsWaitedForAndABreakDropsTheRest plays one that is busy at the first look at each byte. Both keep a single integer, sent, which goes up whenever AH is 0x00. Neither looks at AL, which carries the character, or at DX, which carries the port. The checks can therefore say how many bytes were printed, but not which ones or where they went.

That is a weak check for tests about partial output. In the out-of-paper test, "abcd" is printed and sent must be 2. If the output code sent "a" twice, the count would still be 2 and the test would pass. In the break test, "ab" is followed by "cde" and sent must be 3. That holds whether the third byte is 'c' or 'd', although the point of the test is that the rest after the first byte is dropped.

The port is the other blind spot. Both tests print on kFirstPrinter only, and their services answer alike for any DX. Suppose the output code sent its bytes to the right port but always asked port 0 for the status. For the first printer those are the same port, so these two tests could not notice it. The cure is a printer whose state differs from port to port, with the same failure tried on each port.

I put the shared part into the fixture as install_printer, next to a printed_ array with one string per printer port. The helper registers the service, appends AL to the string of the port in DX when AH is 0x00, and then calls the function the test passes in, which sets the registers to return. I considered recording the bytes separately in each test, but both tests would then repeat the same vector set-up and the same capture code. Attaching host files does not help either, because an attached printer is never busy and these tests need control over the status.

The order inside the helper matters. The byte is recorded before the answer is worked out, just as the present out-of-paper service increments sent before it chooses the status. With two bytes already in a port's string, the answer becomes 0xB0 straight after the second byte, so the limit stays at two bytes. In the busy test the answer function still leaves AH alone for the print service and only sets it for service 0x02, so the output code gets the same replies as today and the count of 4 polls still applies.

For the out-of-paper case, each port has its own two bytes of paper, and the loop goes from port 0 to port 3 through kFirstPrinter - port. On port 0, "abcd" must raise 57 and leave "ab", where today only the number 2 is checked. On port 1, the first printer is already empty. An implementation that asked port 0 for the status would probably fail at once and leave an empty string instead of "ab". An implementation that asked a later port would already show up on the first pass, because that port still has paper.

For the break case, the first call must leave "ab" and the second must extend it to "abc". If 'd' were sent in place of 'c', the present check would still see 3, while the new one would see "abd" and fail. The comparison with the whole string also covers the length, so no existing count check is lost. Error 57, the zero results and the poll count all remain checked.

Port numbers are looked up with at(), so a DX outside the four ports raises an exception and fails the test instead of touching memory outside the array. The strings belong to the fixture, so every test starts with them empty. The array needs its standard header, and pc::NativeService already names the type that register_service takes. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,7 +51,18 @@
         return 0;
     }
 
+    // Puts a printer of the test's own behind INT 17h: it keeps the bytes sent
+    // to each port in printed_, then `answer` sets the registers to return.
+    void install_printer(const pc::NativeService& answer) {
+        pc_.interrupts().set_vector(
+            0x17, pc_.interrupts().register_service("test printer", [this, answer](pc::Regs& r) {
+                if (r.ah() == 0x00) printed_.at(r.dx) += static_cast<char>(r.al());
+                answer(r);
+            }));
+    }
+
     fs::path dir_;
+    std::array<std::string, pc::PrinterPorts::kPorts> printed_;
 };
 
 uint8_t bios_status(pc::VirtualPc& pc, uint8_t interrupt, uint8_t service, uint16_t port,
@@ -114,38 +126,29 @@
 }
 
 TEST_F(DeviceTest, PrinterThatFailsLaterRaises57) {
-    // A printer that runs out of paper after two bytes.
-    int sent = 0;
-    pc_.interrupts().set_vector(0x17,
-                                pc_.interrupts().register_service("test printer", [&](pc::Regs& r) {
-                                    if (r.ah() == 0x00) ++sent;
-                                    r.set_ah(sent < 2 ? 0x90 : 0xB0);
-                                }));
-    EXPECT_EQ(print_on(kFirstPrinter, "abcd"), 57);
-    EXPECT_EQ(sent, 2);
+    // Each printer runs out of paper after two bytes of its own.
+    install_printer([&](pc::Regs& r) { r.set_ah(printed_.at(r.dx).size() < 2 ? 0x90 : 0xB0); });
+    for (int port = 0; port < 4; ++port) {
+        EXPECT_EQ(print_on(static_cast<int16_t>(kFirstPrinter - port), "abcd"), 57);
+        EXPECT_EQ(printed_.at(port), "ab");
+    }
 }
 
 TEST_F(DeviceTest, BusyPrinterIsWaitedForAndABreakDropsTheRest) {
     int polls = 0;
-    int sent = 0;
     bool break_after_first = false;
-    pc_.interrupts().set_vector(0x17,
-                                pc_.interrupts().register_service("test printer", [&](pc::Regs& r) {
-                                    if (r.ah() == 0x00) {
-                                        ++sent;
-                                        if (break_after_first)
-                                            m.request_attention(interp::kEventBreak);
-                                    }
-                                    // Busy at the first look at each byte.
-                                    if (r.ah() == 0x02) r.set_ah(++polls % 2 == 0 ? 0x90 : 0x10);
-                                }));
+    install_printer([&](pc::Regs& r) {
+        if (r.ah() == 0x00 && break_after_first) m.request_attention(interp::kEventBreak);
+        // Busy at the first look at each byte.
+        if (r.ah() == 0x02) r.set_ah(++polls % 2 == 0 ? 0x90 : 0x10);
+    });
     EXPECT_EQ(print_on(kFirstPrinter, "ab"), 0);
-    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(printed_.at(0), "ab");
     EXPECT_EQ(polls, 4);
     // A break while the printer is busy stops the output without an error.
     break_after_first = true;
     EXPECT_EQ(print_on(kFirstPrinter, "cde"), 0);
-    EXPECT_EQ(sent, 3);
+    EXPECT_EQ(printed_.at(0), "abc");
 }
 
 }  // namespace
